The built-in help gives no guidance from one topic to the next. The page on the result dialog mentions the backup option but does not say which page explains it, and the main window page mentions PlugIns without pointing to their own page. Please close every help topic with a short "Siehe auch" section that names the related topics by the exact titles they carry in the help, with a few words on what each one covers. A topic title that is later changed must not leave a wrong reference behind unnoticed. The existing help text stays as it is.

The help consists of five entries in kTopics, and each one pairs a context constant with a title and an HTML body. Every body stands alone. It ends with its last paragraph and then the raw literal closes, so nothing tells the reader where to continue.

The gap shows in the closing paragraphs themselves. The result topic ends by saying what happens if „Backup-Dateien erstellen“ is switched on, but it does not say that this option belongs to the main window. The main topic ends with a sentence about PlugIns not being loaded, and the reader has to notice unaided that PlugIns have a topic of their own. The plugins topic ends with a plugin that keeps the main window open, again without a pointer.

I want each body to end with the same heading, „Siehe auch“, followed by a short list. Each item gives the title of another topic in bold and then a few words on why one would go there. The main topic names the other four, because it is the natural starting point. The other topics name two each, and the main window is always one of them. A longer list in the small topics would only repeat the table of topics.

The obvious question is whether these references should be clickable. The help window picks an entry by its row and passes that entry's html to setHtml, and it finds the row for a context by comparing the context field. A link would therefore need a target scheme and a handler on the window's side. Without such a handler, a click would probably do nothing useful or might even try to load a document that does not exist. A title in plain bold text works with the window as it is, and the reader can look for the same words among the topic titles.

References by title bring a maintenance risk, however. The title is an independent literal in kTopics, and the body would repeat it as text. If somebody retitles an entry, every body that names it becomes wrong, and the compiler has no reason to complain. Help text is rarely proofread after such a change, so I want the build to catch it.

One way to prevent this is to define each title as a macro and splice it into the bodies, in the same way that TRELVIK_VERSION has to be a literal for adjacent concatenation. That would keep both spellings identical, but it would break up the raw literals in twelve places and make the German text hard to read and edit. It would also not stop a topic from pointing to itself, and it would not notice a topic that has no references. Composing the bodies at run time is no better, because the file states that nothing is built at startup and that the span refers to static data.

Since both the titles and the bodies are constexpr, the comparison can happen during compilation. A small function looks for the heading in a body and then walks through the list items after it. Each item must start with a bold title, that title must belong to an entry in kTopics, and it must not be the title of the topic being read. A static_assert applies this function to all entries. Nothing of it has to run in the program, and HelpTopics still returns the same array as a span.

Take the progress topic as the first example. Today its body ends with „die Arbeitsumgebung.</p>“ and the literal closes directly after that line. With the change, that paragraph is followed by the heading and two items, „Das Hauptfenster“ and „Der Ergebnis-Dialog“. The check reads both titles, finds both in the table, sees that neither equals „Der Fortschritts-Dialog“, and accepts the entry with a count of two references.

As the second example, suppose the title „PlugIns“ in kTopics becomes „Erweiterungen“. Under the present lines this compiles, and no reference suffers because none exists. With the new sections but without a check, the main topic and the about topic would keep naming „PlugIns“, which would no longer be a title. With the check, IsTopicTitle returns false for „PlugIns“, the function returns false for the main topic, and the build stops with a message that says what to look for.

Several edge cases follow from reading the HTML as text. A title that wraps across two source lines contains a line break and does not match, so titles in these lists must stay on one line. An item that starts with anything other than a bold title is rejected instead of being skipped, because a skipped item would be an unchecked reference. An unclosed bold tag is rejected as well. A heading with no items beneath it fails because the reference count stays at zero. The section has to come last in the body, since the check treats each list item after the heading as a reference.

The check also covers a trap that the comment above kTopics describes today. If the array size exceeds the number of initializers, the remaining elements are value-initialized, and HelpTopics hands them out. Such an element has an empty html and therefore no „Siehe auch“ heading, so the static_assert now fails for it. The comment has to say so, because its present wording would no longer be true. The file's opening comment should also describe the new closing section, so that the author of a sixth topic knows that it is expected.

For the implementation I need std::all_of and std::any_of, which are constexpr in C++20. The use of std::span already implies that language version. This calls for the algorithm header, and I include cstddef for std::size_t. The string searches are plain std::string_view members, and the bodies are short enough that the compile-time work should stay small.

For callers the visible effect is limited to the html field, which becomes longer for each of the five topics. The titles, the contexts, the number of entries and their order do not change, so the window's row lookup gives the same rows as before. The existing paragraphs remain word for word, and the new section only follows them.

The static_assert already pins down that the titles are correct, so a run-time test need not repeat that. A useful test would go through HelpTopics and confirm that each html contains the „Siehe auch“ heading exactly once, after the old closing paragraph. It could also confirm that the main topic names the four other titles. It is also worth opening the help window once to see that the extra heading and list render in the same style as the rest.

@@ -3,10 +3,16 @@
  * fixed table that HelpTopics returns as a span. Each entry pairs a context constant with a title
  * and a body. All of it is constexpr data with static storage, so the span stays valid for the
  * whole run and nothing is built at startup.
+ *
+ * Each body closes with a "Siehe auch" section, a list that names related topics by their titles in
+ * the table. The titles are plain text, not links. A check at compile time, below the table, stops
+ * the build when a section is missing or names a title that the table does not have.
  */
 #include "gui/help_topics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "trelvik_version.h"
 
@@ -80,6 +86,16 @@
 Datei HTML.INI im Startverzeichnis gespeichert (dem Verzeichnis, aus dem
 Trelvik gestartet wurde) und beim nächsten Start von dort gelesen. Mit
 „noDLL=1“ im Abschnitt [Einstellungen] werden keine PlugIns geladen.</p>
+<h3>Siehe auch</h3>
+<ul>
+<li><b>Der Fortschritts-Dialog</b>: eine Datei überspringen oder den ganzen
+Lauf abbrechen;</li>
+<li><b>Der Ergebnis-Dialog</b>: Original und Ergebnis vergleichen und eine
+der beiden Fassungen übernehmen;</li>
+<li><b>PlugIns</b>: zusätzliche Befehle und die Voraussetzungen, unter denen
+Trelvik PlugIns lädt;</li>
+<li><b>Über Trelvik</b>: Version, Kontaktangaben und Aktualisierungen.</li>
+</ul>
 )";
 
 // The result dialog's topic describes the two texts side by side, applying either one, closing
@@ -101,6 +117,13 @@
 </ul>
 <p>Ist „Backup-Dateien erstellen“ eingeschaltet, liegt der alte Inhalt
 zusätzlich als „Name.kesto_backup“ neben der Datei.</p>
+<h3>Siehe auch</h3>
+<ul>
+<li><b>Das Hauptfenster</b>: die Optionen „mit Vorschau“ und „Backup-Dateien
+erstellen“;</li>
+<li><b>Der Fortschritts-Dialog</b>: eine Datei schon während der Bearbeitung
+überspringen oder den Lauf abbrechen.</li>
+</ul>
 )";
 
 // The progress dialog's topic describes the skip and abort buttons, that they act at the next
@@ -125,6 +148,13 @@
 geändert, unverändert, übersprungen oder fehlgeschlagen sind und, wenn der
 Lauf vorzeitig endete, wie weit er kam; bei mehreren Dateien meldet es auch
 die Arbeitsumgebung.</p>
+<h3>Siehe auch</h3>
+<ul>
+<li><b>Das Hauptfenster</b>: Dateien markieren, Dateifilter und
+Programm-Optionen;</li>
+<li><b>Der Ergebnis-Dialog</b>: Original und Ergebnis vor dem Speichern
+vergleichen.</li>
+</ul>
 )";
 
 // The topic covers where plugins are loaded from and which ones are passed over, the setting that
@@ -143,6 +173,12 @@
 öffnet dessen eigenes Info-Fenster.</p>
 <p>Ein PlugIn kann das Schließen des Hauptfensters verhindern, etwa solange
 es selbst noch arbeitet.</p>
+<h3>Siehe auch</h3>
+<ul>
+<li><b>Das Hauptfenster</b>: die Datei HTML.INI und die übrigen
+Einstellungen;</li>
+<li><b>Über Trelvik</b>: Version und Kontaktangaben von Trelvik selbst.</li>
+</ul>
 )";
 
 // TRELVIK_VERSION is spliced between two raw literals by adjacent literal concatenation, so it
@@ -160,11 +196,19 @@
 können.</p>
 <p>Die Software wird kostenfrei überlassen; es wird keine Gewährleistung
 übernommen.</p>
+<h3>Siehe auch</h3>
+<ul>
+<li><b>Das Hauptfenster</b>: die Bedienung von Trelvik;</li>
+<li><b>PlugIns</b>: Name, Version und Beschreibung der installierten
+PlugIns.</li>
+</ul>
 )";
 
 // The array's size must equal the number of entries. With fewer initializers, the remaining
-// elements would be value-initialized and still handed out by HelpTopics. The entry order (main,
-// progress, result, plugins, about) differs from the order in which the bodies are defined.
+// elements would be value-initialized; their empty bodies have no "Siehe auch" section, so the
+// static_assert below rejects them. The entry order (main, progress, result, plugins, about)
+// differs from the order in which the bodies are defined. A title changed here must also be changed
+// in the "Siehe auch" sections that name it.
 constexpr std::array<HelpTopic, 5> kTopics{{
     {kHelpContextMain, "Das Hauptfenster", kMainTopic},
     {kHelpContextProgress, "Der Fortschritts-Dialog", kProgressTopic},
@@ -173,6 +217,46 @@
     {kHelpContextAbout, "Über Trelvik", kAboutTopic},
 }};
 
+// The markup of a "Siehe auch" section: the heading, then list items that each start with a topic
+// title in bold. The title has to stand on one source line, since a line break would be part of it.
+constexpr std::string_view kSeeAlsoHeading = "<h3>Siehe auch</h3>";
+constexpr std::string_view kItemBegin = "<li>";
+constexpr std::string_view kTitleBegin = "<b>";
+constexpr std::string_view kTitleEnd = "</b>";
+
+constexpr bool IsTopicTitle(std::string_view title) {
+  return std::any_of(kTopics.begin(), kTopics.end(),
+                     [title](const HelpTopic& topic) { return topic.title == title; });
+}
+
+// True if the topic has a "Siehe auch" section with at least one item and every item names another
+// topic of the table. The section must be the last one of the body, because each list item after the
+// heading counts as a reference.
+constexpr bool HasValidSeeAlso(const HelpTopic& topic) {
+  const std::size_t heading = topic.html.find(kSeeAlsoHeading);
+  if (heading == std::string_view::npos) return false;
+  std::string_view rest = topic.html.substr(heading + kSeeAlsoHeading.size());
+
+  int references = 0;
+  for (std::size_t item = rest.find(kItemBegin); item != std::string_view::npos;
+       item = rest.find(kItemBegin)) {
+    rest.remove_prefix(item + kItemBegin.size());
+    if (!rest.starts_with(kTitleBegin)) return false;
+    rest.remove_prefix(kTitleBegin.size());
+
+    const std::size_t end = rest.find(kTitleEnd);
+    if (end == std::string_view::npos) return false;
+    const std::string_view title = rest.substr(0, end);
+    if (title == topic.title || !IsTopicTitle(title)) return false;
+    rest.remove_prefix(end + kTitleEnd.size());
+    ++references;
+  }
+  return references > 0;
+}
+
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), HasValidSeeAlso),
+              "every help topic needs a \"Siehe auch\" section that names other topics by title");
+
 }  // namespace
 
 // The std::array converts to a span over all five entries without a copy.
